A block that dies close to a wall can drop one of its coins outside the lane the vehicle is kept in, so the player loses part of the reward through no fault of their own. All four coins should land where the vehicle's centre can go, and coins already inside the lane should stay where they fall today.

When a block dies, Die clones pm->coin at four offsets from the block's position: on the block, 2 units to either side, and 2 units above it. Nothing compares those positions with the lane. PlayerManager holds the vehicle's limit as kLaneClamp, which is 4.99, and the lane is probably centred on x = 0. A block that dies more than 2.99 units from the middle therefore puts its outer coin past the furthest point the vehicle's centre reaches. How much the vehicle's width makes up for that depends on its trigger volumes, which I still have to check, but the reward should not depend on it.

I limit the x of each coin to the range from -kLaneClamp to kLaneClamp just before the coin is spawned, and leave y and z alone. Shifting the whole group inwards would keep the 2-unit spacing, but it would also move coins that are already reachable. Leaving out the unreachable coin would make the reward smaller near a wall. Reading the limit from PlayerManager, instead of writing 4.99 here, means the coins follow the lane if its width is ever tuned.

Take a block that dies at x = 4. The coins have x values of 4, 6, 2 and 4 today, and with the limit they have 4, 4.99, 2 and 4. For a block at x = -4.5, the coin at -6.5 moves to -4.99 and the other three keep their places. A block at x = 1 gives 1, 3, -1 and 1 both before and after.

If a block dies at or beyond the limit itself, its centre coin and its outer coin end up on the same spot. I accept that, because both remain separate clones within reach. The halves and the kCons effect keep their positions, since they are not coins. A test should pin the four x values for a block near each wall and for one near the middle, and check that there are still four coins with unchanged heights.

@@ -17,6 +17,17 @@
 #include "state/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// The nearest place to p that the vehicle's centre can reach sideways. Height and depth are kept,
+// and a place already inside the lane comes back unchanged.
+gc::Vec3 InsideLane(gc::Vec3 p) {
+    p.x = gc::Clamp(p.x, -PlayerManager::kLaneClamp, PlayerManager::kLaneClamp);
+    return p;
+}
+
+}  // namespace
 
 // The latches flag1 and flagDie are not visited, so they are not scene data and start false on
 // every new block.
@@ -109,9 +120,11 @@
     block::SpawnResource(resource::kCons, at(0, 0), kConsLifetime);
     block::Spawn(Child1, at(0, kChildRise), block::kPieceEuler, block::kKeep);
     block::Spawn(Child2, at(0, kChildRise), block::kPieceEuler, block::kKeep);
+    // Beside a wall the outer coin would land past the vehicle's reach: a block at x = 4 would
+    // put one at 6, so that coin is pulled in to the lane's limit. The block still pays all four.
     if (pm)
         for (gc::Vec3 p : {at(0, 0), at(2, 0), at(-2, 0), at(0, 2)})
-            block::Spawn(pm->coin, p, block::kPickupEuler, kCoinLifetime);
+            block::Spawn(pm->coin, InsideLane(p), block::kPickupEuler, kCoinLifetime);
     gc::Engine::Current().Destroy(gameObject());
 }
 
